When a creature's script cannot go on, the game parks and gives little to work from. A script with an unknown code, or one that leaves a move state or mode out of range, ends with only the interpreter's address named. A script that runs too long without a wait names where it began, but not the loop it was in.

For each of these stops, stderr should identify the object, the script and the most recent commands in order. The first three should also name the failing command and the bad value. The existing wait message and the stop itself must stay as they are.

The interpreter gives up in four situations: an unknown command code, a move state outside `move::kFirst` to `move::kLast`, a mode outside `mode::kFirst` to `mode::kLast`, and `kCommandLimit` commands without a wait. All four go through the small helper `stop`, which hands the constant 0x80044048 to `call_endless_stop`. That function logs the address it receives and then parks the thread, so the log line is the same whichever of the four happened.

Only the command limit says more. It prints the value of `start`, which is where this call picked the script up, and the number of commands run. That tells me which script misbehaved, but not which part of it. A script may branch a lot, so its first address is a weak lead to a loop that probably sits far from it. The other three cases print nothing of their own, although the interpreter holds both the command's address and the offending value at that moment.

Two things are missing, then: the immediate fact, meaning which command and which value, and the path that led there. The first needs only `p` and the value being tested. The second needs memory, because `kScript` is overwritten by every command and nothing records the earlier positions. I want a short history of the commands in the current call, kept as they are fetched and printed only on a stop.

I keep the newest 16 commands in a fixed ring, each as the address of its code word and the code itself. Printing every command as it runs would be simpler, but it would flood stderr for healthy scripts, and a runaway script would write thousands of lines before the one that matters. Keeping all of them would need storage sized to the limit. With 16 entries, a tight loop repeats visibly, and for a longer loop they still give addresses inside it. I leave operands out, because their number depends on the code, and the next recorded address already shows where a branch went.

The history is a local of the function and not a static. The move state command calls `func_80045248` in the middle of a run, and I would have to check whether that can ever lead back into the interpreter for another object. A local makes the question irrelevant, and it also means that commands of one creature cannot appear in the report of another. The price is that commands run before the last wait are not shown. The printed script address has the same scope, so the two agree.

Recording happens right after the code word is read and before the switch. An unknown code is therefore the last entry in its own report, and so is the move state or mode command that failed. The limit check comes earlier in the loop, before the next command is fetched. In that case the last entry is the last command that actually ran, and the command that would have come next is not listed. The history is never empty at a stop in either case.

For the three command failures I add a lambda beside `operand` and `next`, because it needs `p` and `start` just as they need `p` and `d`. It has to use `p` and not read `kScript` again: the mode command has already moved `kScript` to `p + 8` when its range check runs, so the field would point past the culprit. For a move state the reported value is `now`, which is read back from the record after the call. That is the value the check rejects, and it can differ from the operand in the script.

Take a run that begins at 0x80100008 where the code word is 40, which is one above the highest opcode that is defined. Today the `default` case calls `stop`, and the only output is the general line naming 0x80044048. With the change, the first line reads that the script at 0x80100008 stopped at 0x80100008 with unknown code 40. The object line follows, and then a history with the single entry 1, code 40 at 0x80100008.

A mode command with operand 1017 is the second example, since the highest mode is 1016. At present it is just as silent. Afterwards the report says "bad mode 1017" with the address of the mode command. For a runaway script, the existing message keeps its wording and its count of 10000, and the history below it is numbered 9985 to 10000. Those numbers are places within the call, so they line up with the count in the message.

I also print the object's address, kind and type. Creatures of the same sort probably share a script, so the script address alone may not say which one got stuck. The kind and type are single bytes in the object record, and reading them changes nothing. This line and the history belong to all four stops, so they go into the shared helper, which I rename to `stop_script` because it now takes the object and the history as well.

What the game sees must not move. `call_endless_stop` still receives 0x80044048 exactly once, the function still returns straight after it, and no register or record field is written by the reporting. All output comes before the stop, since the thread does not come back from it. The running cost is one small store per command plus clearing the ring once when a run starts, which should be negligible beside the commands themselves.

A test should drive each of the four stops and check that the caller taken from the endless stop is still 0x80044048. On stderr it should pin the failing address and value for an unknown code, a bad mode and a bad move state, the last with a replaced `func_80045248` result if the test set-up allows that. The ring deserves one case with exactly 16 commands, where entry 1 is still shown, and one with 17, where the list starts at 2. A script that reaches a wait should print nothing.

@@ -23,9 +23,45 @@
     return reg32s(ctx, v0);
 }
 
-// Passes the interpreter's own address to call_endless_stop. Every command that leaves the script
-// unable to go on calls this and then returns at once.
-void stop(uint8_t* rdram, MipsContext* ctx) {
+// The newest commands of one interpreter call, kept so that a stop can show how the script got
+// there. Once kLength commands are held, each further one replaces the oldest.
+class CommandHistory {
+public:
+    // Records a command by the address of its code word and the code itself.
+    void add(uint32_t address, int32_t code) {
+        entries_[added_ % kLength] = {address, code};
+        added_++;
+    }
+
+    // Prints the held commands to stderr, oldest first. The number in front of each is its place
+    // in the call, counted from 1; e.g. after 20 commands the list runs from 5 to 20.
+    void print() const {
+        const uint32_t held = added_ < kLength ? added_ : kLength;
+        std::fprintf(stderr, "[Game]   latest commands, oldest first:\n");
+        for (uint32_t i = added_ - held; i < added_; i++) {
+            const Entry& entry = entries_[i % kLength];
+            std::fprintf(stderr, "[Game]   %u: code %d at 0x%08X\n", i + 1, entry.code, entry.address);
+        }
+    }
+
+private:
+    static constexpr uint32_t kLength = 16;
+    struct Entry {
+        uint32_t address;
+        int32_t code;
+    };
+    Entry entries_[kLength] = {};
+    uint32_t added_ = 0;
+};
+
+// Prints the object and the commands that led here, then passes the interpreter's own address to
+// call_endless_stop. Whatever leaves the script unable to go on ends up here, and the interpreter
+// then returns at once.
+void stop_script(uint8_t* rdram, MipsContext* ctx, uint32_t object, const CommandHistory& history) {
+    // The script address alone may not tell which creature it was, since creatures can share one.
+    std::fprintf(stderr, "[Game]   object 0x%08X, kind %d, type %d\n", object, MEM_BU(object + obj::kKind),
+                 MEM_BU(object + obj::kType));
+    history.print();
     call_endless_stop(rdram, ctx, 0x80044048);
 }
 
@@ -52,8 +88,9 @@
     MEM_H(d + cr::kWaitCounter) = 0;
     MEM_H(d + cr::kWaitThreshold) = 0;
 
-    // Kept only for the error message, since kScript moves with every command.
+    // Both are kept only for the error messages, since kScript moves with every command.
     const uint32_t start = MEM_WU(d + cr::kScript);
+    CommandHistory history;
     // Runs commands back to back within one call. Only the three wait commands return with the
     // script ready to resume, and kCommandLimit caps how many commands run before one is reached.
     for (int count = 0;; count++) {
@@ -62,13 +99,22 @@
             // good; the game stops instead and says which script it was.
             std::fprintf(stderr, "[Game] func_80044048: the script at 0x%08X ran %d commands without a wait\n", start,
                          kCommandLimit);
-            stop(rdram, ctx);
+            stop_script(rdram, ctx, object, history);
             return;
         }
         // Re-read on each pass because every command stores its successor in kScript through
         // next().
         const uint32_t p = MEM_WU(d + cr::kScript);
         const int32_t code = MEM_W(p);
+        // Recorded before the command runs, so a command that fails is the last one shown.
+        history.add(p, code);
+        // Reports this command and the value that ruled it out, then stops. It names p because
+        // kScript may already have moved past the command.
+        auto stop_here = [&](const char* what, int32_t value) {
+            std::fprintf(stderr, "[Game] func_80044048: the script at 0x%08X stopped at 0x%08X: %s %d\n", start, p,
+                         what, value);
+            stop_script(rdram, ctx, object, history);
+        };
         // Operand n is the nth word after the code word, so a command with k operands moves on to
         // p + 4*(k+1): one operand gives p+8, two give p+12.
         auto operand = [&](uint32_t n) { return MEM_W(p + 4 * n); };
@@ -243,7 +289,7 @@
             // kScript has already moved past this command, but a state outside kFirst..kLast stops
             // the interpreter instead of going on.
             if (now < move::kFirst || now > move::kLast) {
-                stop(rdram, ctx);
+                stop_here("bad move state", now);
                 return;
             }
             break;
@@ -254,7 +300,7 @@
             const int32_t now = MEM_H(d + cr::kMode);
             // Same range check as for kMoveState, against the mode limits.
             if (now < mode::kFirst || now > mode::kLast) {
-                stop(rdram, ctx);
+                stop_here("bad mode", now);
                 return;
             }
             break;
@@ -296,7 +342,7 @@
             next(p + 8);
             break;
         // An unknown code stops the interpreter with kScript still pointing at it.
-        default: stop(rdram, ctx); return;
+        default: stop_here("unknown code", code); return;
         }
     }
 }
